The station outputs of the example engines are written down twice: once where the project ticks the boxes, and again, by hand, where the linear model case unticks most of them. A box entered in the first list and forgotten in the second silently stays on as a further output of the linear model, which takes at most 50. The time options of series and transients are likewise spelled out twice. Each of these sets should be stated in one place, including which station boxes the linear case keeps. The rows the examples get, their values and their order must stay as they are.

AddStationOutputs ticks output boxes for the free stream, the inlet's entry and the components of the gas path. LinearModelCase takes the same G and writes 0 for many of those boxes. Both functions spell out the box names as string literals, so the second list is a partial copy of the first. The comment above LinearModelCase admits this: a change to one function's lists "has to be weighed in the other", and only that sentence holds the two together.

The coupling matters because forgetting it produces no error. Suppose somebody ticks one more box for every entry of G.Components in AddStationOutputs and does not touch LinearModelCase. The code compiles, the project gets its rows, and the linear case writes no 0 for the box. It probably then inherits the tick from the project and carries at least one more output per component. A linear model takes at most 50 outputs, so a long gas path could pass that limit because of a change that seemed to concern only the report.

The reverse mistake is just as quiet. A box renamed or dropped in AddStationOutputs leaves its old name behind in LinearModelCase, which goes on writing a 0 for it. In both cases the cause is the same: whether the linear case keeps a box is a property of that box, but it is recorded far from the place where the box is introduced.

I therefore want one list of station boxes in which each entry carries its component, its field and what the linear case does with it. StationBoxes(G) builds that list, with TLinearUse::Keep or TLinearUse::Drop on every entry. AddStationOutputs pushes a row with 1 for each entry, and LinearModelCase pushes a row with 0 for each entry marked Drop. Nobody can enter a box there without choosing one of the two, because the helper that fills the list takes the choice as an argument.

I use an enum rather than a bool because the calls then read on their own: Add(G.Inlet, Drop, ...) needs no explanation, while a bare false would. I also considered deriving the choice from the field name, for instance dropping everything that starts with OHS or OGC. That would hide the decision in a naming rule and would fail for Owcin, which is dropped while Owout is kept.

A simpler layout would hold two lists per group, one of kept and one of dropped boxes. It would change the order of the rows, however. In the ambient group Opt and Ott, which the linear case keeps, stand between Omach and Ops, which it drops. In the component group Owcin stands between Owout and Optout. I would rather not reorder what goes into an example project, so StationBoxes makes several short calls per group and follows the present sequence exactly.

A small gas path shows that the results agree. Take Inlet as "Inlet", Components as {"Compressor"}, Turbines as {"Turbine"}, and leave Statics and Nozzles empty. Today AddStationOutputs appends 6 ambient rows, 1 for GC_FAR, 6 for the inlet, 7 for the compressor and 4 for the turbine, which makes 24. StationBoxes returns 24 entries for the same G, in the same order, and each becomes a row with the value 1.

For the same G, LinearModelCase today writes the control input, ABCDGenerateCheckFld and then 4, 1, 3, 4 and 3 zeros for the same groups, so 17 rows in total. The Drop entries also number 15 and come in the same sequence: Ozp, Omach, Ops, Ots, GC_FAR, OHSin and so on. The 9 entries marked Keep are Opt, Ott, Owin, Optin, Ottin, Owout, Optout, Ottout and ONGVflowPTdata, and today's code writes no 0 for any of these either.

Two groups deserve a closer look because they are not mixed. Every box of G.Statics is unticked today, so that whole group is Drop. The nozzles' Othroat is ticked by AddStationOutputs and does not occur in LinearModelCase at all, so it has to be Keep. It is easy to overlook, since today the linear case expresses it only by saying nothing. A nozzle throat's conditions are meant to stay in the linear model, so the explicit mark also records an intention that the present code leaves to the reader.

A component named in several lists of G keeps getting the rows of each, because StationBoxes walks the lists one after another and does not merge entries. An empty list contributes nothing, as now. The function builds a vector with a copy of the component name per entry, which costs a little more than pushing rows directly. For a few dozen boxes in code that only describes a project, I accept that for the sake of one plain list.

The time options have the same fault on a smaller scale. AddSeriesOptions and AddTransientOptions each write five rows for "Transient Options", with identical field names. Only dtdef, dtoutput and tstartdef may differ between them, while AlwaysDefStartTimeCheckFld is 1 and ShowStartTimeDlgCheckFld is 0 in both. If one function gained or lost a field without the other, series and transient cases would treat the start time differently for no reason.

I move those five rows into AddTimeOptions, which takes the step, the output interval and the start. AddSeriesOptions passes 1, 0 and 1, so a series still gets dtdef 1, dtoutput 0 and tstartdef 1. AddTransientOptions(C, 0.02, 0.1), which is how the turboshaft example calls it, passes its two arguments on with a start of 0 and yields 0.02, 0.1 and 0. Both functions stay, with their signatures, because examples and a test call them directly, and because their names and comments tie each start time to the table it suits.

The helpers belong in the unnamed namespace beside Check, since nothing outside has a use for them, and the public declarations stay as they are. Check itself remains for the outputs that have no counterpart in the linear case. Two comments have to follow the code. The warning above LinearModelCase is no longer true and should say where the choice is made, and the introduction at the top should mention the shared rows, so that the next person looks there before writing a box name into one of the functions.

A test should pin down the rows themselves. For a G that fills all its lists, it should compare the component, field, value and order that AddStationOutputs appends with a written-out expectation, and do the same for LinearModelCase. It is also worth checking that every row with 0 in the linear case names a box that AddStationOutputs ticks for the same G, and that Othroat and ONGVflowPTdata are not among them. For the time options, comparing the five rows of a series and of a transient with 0.02 and 0.1 is enough.

@@ -5,6 +5,10 @@
  * builders pair an options function with a table function, and the start time and step of the one
  * have to suit the time column of the other. The design sweep instead works on a live model,
  * placing a control component in it and filling its grid.
+ *
+ * Rows that two of the functions need are written down once, in the unnamed namespace: the output
+ * boxes of the gas path's stations, each with whether the linear model's case keeps it, and the
+ * time options of series and transients.
  */
 #include "examples/exampleparts.h"
 
@@ -17,11 +21,67 @@
 
 namespace {
 
+// What the linear model's case does with a box that AddStationOutputs ticks. A box it keeps adds
+// to the outputs of the linear model, which takes at most 50.
+enum class TLinearUse { Keep, Drop };
+
+// One output box of a station of the gas path.
+struct TStationBox {
+  std::string Component;
+  const char* Field;
+  TLinearUse Linear;
+};
+
 // A value of 1 ticks a box. Rows are appended without looking for earlier ones, so a repeated call
 // leaves duplicates.
 void Check(TExampleProject& P, const std::string& Component,
            std::initializer_list<const char*> Boxes) {
   for (const char* Box : Boxes) P.Values.push_back({Component, Box, 1});
+}
+
+// The boxes of the stations of G in the order of their rows: AddStationOutputs ticks them all,
+// LinearModelCase unticks those marked Drop. A further box is entered here, with its mark.
+std::vector<TStationBox> StationBoxes(const TGasPathOutputs& G) {
+  constexpr TLinearUse Keep = TLinearUse::Keep, Drop = TLinearUse::Drop;
+  std::vector<TStationBox> Result;
+  const auto Add = [&Result](const std::string& Component, TLinearUse Linear,
+                             std::initializer_list<const char*> Boxes) {
+    for (const char* Box : Boxes) Result.push_back({Component, Box, Linear});
+  };
+  // The free stream is a station of the report too: the linear case keeps its total conditions.
+  Add("Ambient Conditions", Drop, {"Ozp", "Omach"});
+  Add("Ambient Conditions", Keep, {"Opt", "Ott"});
+  Add("Ambient Conditions", Drop, {"Ops", "Ots"});
+  // The fuel-air ratio comes with the gas composition of a station.
+  Add("Output Options", Drop, {"GC_FAR"});
+  // The corrected flow is an entry quantity; otherwise a station is output once, as the exit of
+  // the component before it.
+  Add(G.Inlet, Keep, {"Owin", "Optin", "Ottin"});
+  Add(G.Inlet, Drop, {"OHSin", "OCpGmRhoRin", "OGCin"});
+  // A component named in several of the lists gets the rows of each.
+  for (const std::string& C : G.Components) {
+    Add(C, Keep, {"Owout"});
+    Add(C, Drop, {"Owcin"});
+    Add(C, Keep, {"Optout", "Ottout"});
+    Add(C, Drop, {"OHSout", "OCpGmRhoRout", "OGCout"});
+  }
+  for (const std::string& C : G.Statics) Add(C, Drop, {"Opsout", "Otsout", "Omach", "Ov", "Oa"});
+  for (const std::string& C : G.Turbines) {
+    Add(C, Keep, {"ONGVflowPTdata"});
+    Add(C, Drop, {"OHSNGVexit", "OCpGmRhoRngvexit", "OGCngvexit"});
+  }
+  for (const std::string& C : G.Nozzles) Add(C, Keep, {"Othroat"});
+  return Result;
+}
+
+// The time options of a series or transient: calculation step, output interval and start. The case
+// starts at Start without a question for it.
+void AddTimeOptions(TExampleCase& C, double dt, double Output, double Start) {
+  C.Values.insert(C.Values.end(), {{"Transient Options", "dtdef", dt},
+                                   {"Transient Options", "dtoutput", Output},
+                                   {"Transient Options", "tstartdef", Start},
+                                   {"Transient Options", "AlwaysDefStartTimeCheckFld", 1},
+                                   {"Transient Options", "ShowStartTimeDlgCheckFld", 0}});
 }
 
 }  // namespace
@@ -33,39 +93,18 @@
 }
 
 void AddStationOutputs(TExampleProject& P, const TGasPathOutputs& G) {
-  Check(P, "Ambient Conditions", {"Ozp", "Omach", "Opt", "Ott", "Ops", "Ots"});
-  // The fuel-air ratio comes with the gas composition of a station.
-  Check(P, "Output Options", {"GC_FAR"});
-  // The corrected flow is an entry quantity; otherwise a station is output once, as the exit of
-  // the component before it.
-  Check(P, G.Inlet, {"Owin", "Optin", "Ottin", "OHSin", "OCpGmRhoRin", "OGCin"});
-  // A component named in several of the lists gets the rows of each.
-  for (const std::string& C : G.Components)
-    Check(P, C, {"Owout", "Owcin", "Optout", "Ottout", "OHSout", "OCpGmRhoRout", "OGCout"});
-  for (const std::string& C : G.Statics) Check(P, C, {"Opsout", "Otsout", "Omach", "Ov", "Oa"});
-  for (const std::string& C : G.Turbines)
-    Check(P, C, {"ONGVflowPTdata", "OHSNGVexit", "OCpGmRhoRngvexit", "OGCngvexit"});
-  for (const std::string& C : G.Nozzles) Check(P, C, {"Othroat"});
+  for (const TStationBox& Box : StationBoxes(G))
+    P.Values.push_back({Box.Component, Box.Field, 1});
 }
 
-// Takes the same G as AddStationOutputs and writes 0 for many of the boxes ticked there, so a
-// change to one function's lists has to be weighed in the other. Boxes such as Owout, Optout,
-// Ottout and ONGVflowPTdata are left alone.
+// Takes the same G as AddStationOutputs and writes 0 for the boxes ticked there that StationBoxes
+// marks Drop. Those marked Keep get no row here.
 TExampleCase LinearModelCase(const std::string& Control, const std::string& Input, double Value,
                              const TGasPathOutputs& G) {
   TExampleCase C{"Linear", ctpSteadyState, {{Control, Input, Value}}};
   C.Values.push_back({"Output Options", "ABCDGenerateCheckFld", 1});
-  const auto Uncheck = [&C](const std::string& Component, std::initializer_list<const char*> Boxes) {
-    for (const char* Box : Boxes) C.Values.push_back({Component, Box, 0});
-  };
-  // The free stream is a station of the report too: its total conditions stay.
-  Uncheck("Ambient Conditions", {"Ozp", "Omach", "Ops", "Ots"});
-  Uncheck("Output Options", {"GC_FAR"});
-  Uncheck(G.Inlet, {"OHSin", "OCpGmRhoRin", "OGCin"});
-  for (const std::string& Comp : G.Components)
-    Uncheck(Comp, {"Owcin", "OHSout", "OCpGmRhoRout", "OGCout"});
-  for (const std::string& Comp : G.Statics) Uncheck(Comp, {"Opsout", "Otsout", "Omach", "Ov", "Oa"});
-  for (const std::string& Comp : G.Turbines) Uncheck(Comp, {"OHSNGVexit", "OCpGmRhoRngvexit", "OGCngvexit"});
+  for (const TStationBox& Box : StationBoxes(G))
+    if (Box.Linear == TLinearUse::Drop) C.Values.push_back({Box.Component, Box.Field, 0});
   return C;
 }
 
@@ -82,20 +121,12 @@
 
 // Start and step of 1 match SeriesPoints, whose first column counts 1, 2, 3 and so on.
 void AddSeriesOptions(TExampleCase& C) {
-  C.Values.insert(C.Values.end(), {{"Transient Options", "dtdef", 1},
-                                   {"Transient Options", "dtoutput", 0},
-                                   {"Transient Options", "tstartdef", 1},
-                                   {"Transient Options", "AlwaysDefStartTimeCheckFld", 1},
-                                   {"Transient Options", "ShowStartTimeDlgCheckFld", 0}});
+  AddTimeOptions(C, 1, 0, 1);
 }
 
 // The start at 0 matches the first row of Step.
 void AddTransientOptions(TExampleCase& C, double dt, double Output) {
-  C.Values.insert(C.Values.end(), {{"Transient Options", "dtdef", dt},
-                                   {"Transient Options", "dtoutput", Output},
-                                   {"Transient Options", "tstartdef", 0},
-                                   {"Transient Options", "AlwaysDefStartTimeCheckFld", 1},
-                                   {"Transient Options", "ShowStartTimeDlgCheckFld", 0}});
+  AddTimeOptions(C, dt, Output, 0);
 }
 
 void AddInputTable(TExampleCase& C, const std::string& Control,
